The `-n` option accepts a value that only begins with a number. `-n 1024k` silently runs with a limit of 1024, and `-n 12abc` complains about the range instead of saying the value is not a number. A value with other text after the number should be refused as "not a number", so that a typing mistake never sets a connection limit nobody asked for. Plain numbers, including blank-padded ones, should keep working.

The comment in `concurrency` promises that a value such as "12abc" is refused with its own message before `strtoll` can read a prefix of it. The check behind that promise is `vrel::Str::isInt`, and its declared contract is weaker: it returns true when a base-10 integer starts the string, and it accepts trailing text. `strtoll` is then called with `nullptr` for its end pointer, so nothing notices where parsing stopped. The prefix goes to the range test and, if it fits, to `vrel::OS::concurrency`.

Two inputs show the effect. With "1024k", `isInt` is true, `strtoll` returns 1024, the range test passes and the server asks for 1024 descriptors, although the user probably meant far more. With "12abc", `strtoll` returns 12, so the user reads that the number must be in [256...65536], which hides the real mistake. Under the new lines both values stop at the 'k' or the 'a' and raise "Invalid concurrency, '%s' is not a number", with the argument filled in.

`isInt` is shared by the whole framework and documented as accepting trailing text, so making it stricter could break other users of it. The end pointer of `strtoll` already holds the missing fact, so I put the parse and the completeness test together in a small local helper, `wholeNumber`. One parse then decides both whether the value is a number and what it is, and the two answers cannot disagree. `Str::parseLLong` is no help, because it also ignores trailing text and raises a different exception kind.

Some accepted forms have to survive. `strtoll` skips leading whitespace and takes a sign, so " 4096" and "+4096" still work. "4096 " passes today because trailing text is ignored, and a quoted shell variable can easily produce it, so the helper skips trailing whitespace before it requires the end of the string. "4096 512" is refused, since the second number remains after the blank. An empty argument consumes nothing, so `end == text` and it is not a number. A value too large for `long long`, such as "99999999999999999999", still has to get the range message. `strtoll` saturates to `LLONG_MAX` or `LLONG_MIN` in that case, and both lie outside 256 to 65536, so the range comparison alone refuses them. The `errno` test becomes redundant, and `<cerrno>` goes with it.

Start-up reaches this through `handleArguments`, which already documents `AssertException` for a bad option value, so callers meet no new kind of failure. A test should pin that "1024k", "4096.5" and "12abc" raise the not-a-number message, and that "255", "65537" and the twenty-digit value raise the range message. It should also check that "256", "65536" and "4096 " are accepted. For the accepted values, checking that nothing is raised is safer than comparing `Container::Concurrency`, because `OS::concurrency` returns the limit actually in force, which may differ from the request.

@@ -7,7 +7,6 @@
  */
 #include "corvan/CommandLine.hpp"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +80,28 @@
     container.setWorkDir(path.c_str());
 }
 
+// Reads the whole of text as one base-10 number into n. A sign and surrounding whitespace are
+// accepted; no digits, or anything else after them, gives false. Digits beyond long long's range
+// still count as a number: n is then LLONG_MAX or LLONG_MIN, as strtoll gives it.
+bool wholeNumber(const char *text, long long &n) {
+    char *end = nullptr;
+    n = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\n\v\f\r");
+    return *end == 0;
+}
+
 void concurrency(const char *argument) {
-    // The digit check comes first, so a value such as "12abc" is refused with its own message
-    // before strtoll could read a prefix of it.
-    if (!vrel::Str::isInt(argument))
+    // Str::isInt would accept trailing text, so "1024k" would pass as 1024. The whole argument must
+    // be the number, and a value such as "12abc" is refused with its own message.
+    long long n = 0;
+    if (!wholeNumber(argument, n))
         THROW(AssertException, "Invalid concurrency, '%s' is not a number", argument);
-    // As a whole number: digits beyond int's range are out of range too, never wrapped into it.
-    errno = 0;
-    long long n = strtoll(argument, nullptr, 10);
-    // "99999999999999999999" overflows long long and sets ERANGE. "70000" parses but is above
-    // 65536, so both are refused.
-    if (errno == ERANGE || n < 256 || n > 65536)
+    // Compared as long long: digits beyond int's range are out of range too, never wrapped into it.
+    // "99999999999999999999" arrives as LLONG_MAX and "70000" as itself. Both are above 65536, so
+    // both are refused.
+    if (n < 256 || n > 65536)
         THROW_PLAIN(AssertException, "Invalid concurrency. Number must be in the range [256...65536]");
     Container::Concurrency = vrel::OS::concurrency((int)n);
 }
